In sync_client, a count or `--seed` value that is not a usable number is silently accepted. A count such as `10x` becomes 0, a negative count goes straight to the generators, and a seed that is misspelt or too large becomes 0. The command still counts as successful, so a script carries on with data nobody asked for. `seed`, `mutate`, `edit-lists` and `add-pictures` should fail before writing anything, with a message that names the refused value and the accepted range. Zero stays a valid count, and valid numbers work as before.

The commands that generate data take two numbers from the command line: the count N after the command, and the value of `--seed`. The present code converts them with `args.at(1).toInt()` and `parser.value(u"seed"_s).toUInt()`. Both Qt functions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool*` argument. None of these calls passes that argument, so a failed conversion looks the same as a typed 0.

What makes this harmful is the line `ok = true` after the generator call. Every path that reaches the generator is a success, whatever the text was. This client exists to create known data for sync checks, so a run with the wrong amount of data and a successful result is the worst outcome: a later comparison may pass because there was little to compare. A clear failure at the mistyped command is much cheaper to understand.

Take `mutate 10x` with a signed-in user. At present `toInt()` gives 0, `SyncDataGen::mutate(*db, 0, 1)` runs with the default seed 1, and `ok` becomes true. The declaration of `mutate` says that it also rewrites the list rows, so even this call probably changes data while editing none of the ten rows that were wanted. With the new code, `session.error` becomes `the count must be a whole number from 0 to 2147483647, not "10x"`, the generator is not called and `ok` stays false.

The seed has the same weakness with a subtler result. For `seed 5 --seed 4294967296` the value is one above the largest `quint32`, so `toUInt()` gives 0 and five recipes are made from seed 0. Somebody who compares two runs with different oversized seeds gets the same content twice, because the generator promises the same content for the same seed. Under the new code this command is refused with the range 0 to 4294967295 in the message, while `--seed 4294967295` still works and passes exactly that value.

A negative count is a separate case, because `toInt()` converts it correctly. The command-line parser treats a bare `-3` as an option, but `mutate -- -3` delivers it as a positional argument, and the present code hands -3 to the generator. What a generator does with a negative count is not defined by its declaration, so I refuse it at the boundary. For the count, checking the conversion flag alone is therefore not enough; the lower bound has to be tested too.

Zero is different. It is a number the user can mean, for instance to rewrite only the list rows through `mutate`, and a script may pass it today. I keep it valid and state the range as starting at 0. The aim is to tell a typed 0 from a 0 that a failed conversion produced, not to judge whether a count is useful.

The count and the seed need the same check with different upper limits, so one small function template, `readNumber<T>`, does the work. It parses with `toLongLong(&isNumber)`, tests the result against 0 and `std::numeric_limits<T>::max()`, and returns a `std::optional<T>`. A `qint64` holds the full range of both `int` and `quint32`, so the comparison is exact and the cast afterwards loses nothing. Text too large even for 64 bits clears the flag and is refused in the same way.

I could have kept `toInt(&ok)` and `toUInt(&ok)` at each call instead. That would repeat the flag, the condition and the message for two counts and three seeds, and the copies would soon differ in wording or bounds. Two thin wrappers, `readCount` and `readSeed`, say which text belongs to which number. `readCount` also takes over the existing test for a missing count, with its message `a count is needed` unchanged.

Another option is to check the numbers at the top of `run` and return 2, since the comment there assigns 2 to wrong usage. I decide against it. A missing count is already reported through `session.error` as a failed command, and it would be odd if `seed` without a number and `seed abc` ended with different codes. An early check would also need its own list of which commands use which number. Checking inside the branches keeps the rule next to its use, and a command that ignores the seed, such as `sync`, does not start to reject it.

The order of the checks matters for existing results. At present, when there is no database, the message is `not signed in` even if the count is missing too. I therefore keep the `!db` test first, then read the count, then the seed. With both numbers wrong the user sees the count's message first and the seed's on the next try, which is acceptable for a tool of this kind. Each helper writes `error` only when it fails, so a successful read leaves the text alone.

Both numbers have to be read before the generator starts, because the data must not be half written when the seed turns out to be wrong. Nesting the seed's check inside the count's check gives that directly. In `add-pictures` it also means that no picture is generated or imported for a refused command, and that no number is printed to standard output. That output is meant to be read as the count by a script, so printing a figure for an unusable argument would mislead it.

The coroutine needs some care in `add-pictures`, because the task there is awaited. `PictureGen::addPictures` takes the count and the seed by value, so passing `*n` and `*seed` copies them into the task. I keep the present pattern of a named `add` that is then moved into `co_await`. The helpers themselves are ordinary functions and finish before anything suspends.

The message quotes the refused text, which helps when a shell variable expands to nothing and the value is an empty string. I build it with the multi-argument form of `arg`, so a `%1` typed by the user inside the value is not substituted again. The header comment and the help text of `--seed` should state the accepted ranges, since that is where someone writing a script looks first.

A test should run the client with a signed-in data folder and pin down both sides of each bound. Counts `abc`, `10x`, an empty string, `2147483648` and `-- -1` should fail with the message on standard error and leave the output of `dump` unchanged. The seeds `x`, `-1` and `4294967296` should do the same for all four commands, while a count of 0 and a seed of 4294967295 should still succeed. It is also worth checking that `not signed in` and `a count is needed` appear in the same situations as before.

@@ -2,6 +2,8 @@
 // sync code. Commands: register-tourist; register --email E --password P [--code C];
 // sign-in --email E --password P; seed N [--seed S]; mutate N [--seed S]; edit-lists [--seed
 // S]; add-pictures N [--seed S]; sync; dump.
+// N is a whole number from 0 to 2147483647 and S one from 0 to 4294967295; a command that uses
+// them fails on any other text before it writes anything.
 #include "app/app_services.h"
 #include "picture_gen.h"
 #include "sync_client_session.h"
@@ -17,10 +19,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads text as a whole number from 0 to the largest T. Any other text gives none, and error then
+// names the value and the range: Qt's own conversions give 0 for such text, which would pass for a
+// number the user typed.
+template <typename T> std::optional<T> readNumber(const QString& what, const QString& text, QString& error) {
+  // Wide enough for every int and quint32, so the bounds are compared exactly.
+  constexpr qint64 kMax = std::numeric_limits<T>::max();
+  bool isNumber = false;
+  const qint64 n = text.toLongLong(&isNumber);
+  if (isNumber && n >= 0 && n <= kMax) return static_cast<T>(n);
+  error = u"the %1 must be a whole number from 0 to %2, not \"%3\""_s.arg(what, QString::number(kMax), text);
+  return std::nullopt;
+}
+
+// The count N after the command; none, with the reason in error, when it is missing or unusable.
+std::optional<int> readCount(const QStringList& args, QString& error) {
+  if (args.size() < 2) {
+    error = u"a count is needed"_s;
+    return std::nullopt;
+  }
+  return readNumber<int>(u"count"_s, args.at(1), error);
+}
+
+// The value of --seed (its default when not given); none, with the reason in error, when unusable.
+std::optional<quint32> readSeed(const QCommandLineParser& parser, QString& error) {
+  return readNumber<quint32>(u"seed"_s, parser.value(u"seed"_s), error);
+}
+
 // Gives the exit code of the process: 2 for wrong usage, 1 for a failed command, 0 for success.
 // The parser is taken by reference and must outlive the coroutine; main() keeps it until the event
 // loop has ended.
@@ -50,38 +81,40 @@
     ok = co_await std::move(task);
   } else if (command == u"seed"_s || command == u"mutate"_s) {
     MyDatabase* db = session.database();
-    // Both failures share one check, and the message is then chosen by whether a user is signed
-    // in.
-    if (!db || args.size() < 2) {
-      session.error = db ? u"a count is needed"_s : u"not signed in"_s;
-    } else {
-      const int n = args.at(1).toInt();
-      const quint32 seed = parser.value(u"seed"_s).toUInt();
-      if (command == u"seed"_s)
-        SyncDataGen::seed(*db, n, seed);
-      else
-        SyncDataGen::mutate(*db, n, seed);
-      ok = true;
+    // Both numbers are read before the first write, so a refused command leaves the data as it
+    // was.
+    if (!db) {
+      session.error = u"not signed in"_s;
+    } else if (const auto n = readCount(args, session.error)) {
+      if (const auto seed = readSeed(parser, session.error)) {
+        if (command == u"seed"_s)
+          SyncDataGen::seed(*db, *n, *seed);
+        else
+          SyncDataGen::mutate(*db, *n, *seed);
+        ok = true;
+      }
     }
   } else if (command == u"edit-lists"_s) {
-    if (MyDatabase* db = session.database()) {
-      SyncDataGen::editLists(*db, parser.value(u"seed"_s).toUInt());
+    MyDatabase* db = session.database();
+    if (!db) {
+      session.error = u"not signed in"_s;
+    } else if (const auto seed = readSeed(parser, session.error)) {
+      SyncDataGen::editLists(*db, *seed);
       ok = true;
-    } else {
-      session.error = u"not signed in"_s;
     }
   } else if (command == u"add-pictures"_s) {
     MyDatabase* db = session.database();
-    if (!db || args.size() < 2) {
-      session.error = db ? u"a count is needed"_s : u"not signed in"_s;
-    } else {
-      auto add = PictureGen::addPictures(*db, args.at(1).toInt(), parser.value(u"seed"_s).toUInt(),
-                                         parser.value(u"data"_s) + u"/generated"_s);
-      const int attached = co_await std::move(add);
-      // Only the number goes to standard output; error texts go to standard error, so a script can
-      // read the count directly.
-      std::printf("%d\n", attached);
-      ok = true;
+    if (!db) {
+      session.error = u"not signed in"_s;
+    } else if (const auto n = readCount(args, session.error)) {
+      if (const auto seed = readSeed(parser, session.error)) {
+        auto add = PictureGen::addPictures(*db, *n, *seed, parser.value(u"data"_s) + u"/generated"_s);
+        const int attached = co_await std::move(add);
+        // Only the number goes to standard output; error texts go to standard error, so a script can
+        // read the count directly.
+        std::printf("%d\n", attached);
+        ok = true;
+      }
     }
   } else if (command == u"sync"_s) {
     // As the program does at session activation: pictures go up before the rows.
@@ -119,7 +152,7 @@
   parser.addOption({u"email"_s, u"E-mail address"_s, u"E"_s});
   parser.addOption({u"password"_s, u"Password"_s, u"P"_s});
   parser.addOption({u"code"_s, u"Verification code"_s, u"C"_s, u"000000"_s});
-  parser.addOption({u"seed"_s, u"Seed of the generated data"_s, u"S"_s, u"1"_s});
+  parser.addOption({u"seed"_s, u"Seed of the generated data, from 0 to 4294967295"_s, u"S"_s, u"1"_s});
   parser.addPositionalArgument(u"command"_s,
                                u"register-tourist, register, sign-in, seed, mutate, edit-lists, add-pictures, sync, dump"_s);
   parser.process(app);
